The display command reads an SMP file's extras and prints its loop count, SMPTE offset, cycle size and playback note. It says nothing about the file's markers, so someone checking a sample cannot tell whether it has any or where they are.

List the markers that are in use after the playback note. Give each one its slot number, position and name, plus its time in milliseconds when the sample has a rate. Slots that hold no marker should not appear, and a file without markers should display exactly as it does today.

SmpExtrasLines prints what an SMP file carries beyond the common header. It starts with the loop count, prints the SMPTE offset and the cycle size when they are set, and ends with the playback note. SmpExtras also holds an array of eight SmpMarker records, each with a ten-character name and a position, and this function never reads it. A user with a marked-up sample therefore sees no sign of the markers, although the data is already in the extras that ShowHeader receives.

The natural place for the markers is directly after the playback note, set off by an empty line. That keeps the existing lines in their order. The empty line must belong to the first marker actually printed. If it were written unconditionally, every SMP display would gain a trailing blank line, even for files with no markers.

The main question is which slots count as used. A default SmpMarker is named "Untitled" padded with blanks and has position 65535, and files written from default extras probably carry that pair in all eight slots. I compare with a default-constructed SmpMarker instead of repeating its values here, so the two cannot drift apart. Both the position and the name have to match before a slot is skipped, because a marker called "Verse" at 65535 is a real one, and so is an "Untitled" marker at 1200.

Two other patterns also mean an empty slot. A negative position cannot point into a sample, and -1 already marks an unused loop in the loop count of this same function. A slot filled with zeros has no name and position 0, so I treat that combination as unused too. A named marker at position 0 is still shown, and so is a nameless marker at any other non-negative position. The second case errs towards showing something the file really contains.

The name field has a fixed width and no guaranteed terminator, so it must not be handled as a C string. MarkerName builds a string_view over the whole array, cuts it at the first NUL if there is one, and then drops trailing blanks. For a field of blanks only, find_last_not_of returns npos, and adding one wraps to 0, which gives an empty name. A name that uses all ten characters comes through whole.

A position in samples is hard to relate to what one hears, so I also want the time. TimeLine already has the arithmetic, but it is inline and tied to header.length. I move it into Milliseconds, which takes a sample count and a rate, and both the playing time and the markers use it. The division, the multiplication by 1000.0 and the rounding stay as they are, so the Time line gives the same number. The alternative, a second copy of the formula beside the markers, could end up rounding differently from the playing time. SmpExtrasLines now needs the rate, so ShowHeader passes it the header as well.

A rate of 0 needs care, because Milliseconds divides by the rate. TimeLine keeps its existing check and prints "unknown". For a marker I leave out the time and still print the position and the name, since those remain valid without a rate. Repeating "unknown" on every marker line would add nothing to the Time line above.

Line takes a label, a value and one optional unit, which is not enough here. The console judges each Write as a whole for control codes, and the name comes from the file. If I joined it to the time text, an odd byte in the name could change how the time is displayed. MarkerLines therefore writes the dotted position, the time and the name in separate calls. It uses the same Label and Dotted helpers as the other lines, so the column stays aligned.

Take a sample at 44100 Hz with "Verse" at position 33075 in slot 1, an untouched default in slot 2, and "Chorus" at 88200 in slot 3. At present the output stops at the playback note. With the change an empty line follows, then "Marker 1" with 33075, "(750 msec)" and "Verse", then "Marker 3" with 88200, "(2000 msec)" and "Chorus". Slot 2 is skipped but the numbering still reflects it, so the label tells the user which slot of the file holds the marker. With the rate at 0, the same two lines appear without the parentheses.

Tests should pin down that default extras give the same output as before, with no extra blank line. They should also cover the gap in the numbering, a marker with a real name at 65535, a negative position, a zero-filled slot, a ten-character name, a name cut at a NUL, and a rate of 0. ShowHeader keeps its signature, so the driver needs no change. Existing display tests should hold unless one of them fills in markers, which I still have to check.

@@ -3,7 +3,9 @@
 #include "converter/header_display.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "formats/format_table.hpp"
@@ -45,15 +47,20 @@
   return digits;
 }
 
-// Playing time in milliseconds, (length / rate) * 1000 rounded half away from zero. A
-// rate of 0 has no playing time; every other result fits 64 bits (at most 2^31 * 1000).
+// The time that samples take at a rate other than 0, in milliseconds: (samples / rate) *
+// 1000 rounded half away from zero. Every result fits 64 bits (at most 2^31 * 1000).
+int64_t Milliseconds(int32_t samples, int32_t rate) {
+  double ms = static_cast<double>(samples) / static_cast<double>(rate) * 1000.0;
+  return static_cast<int64_t>(std::round(ms));
+}
+
+// Playing time in milliseconds. A rate of 0 has no playing time.
 void TimeLine(platform::Console& console, const SampleHeader& header) {
   if (header.rate == 0) {
     Line(console, "Time", "unknown");
     return;
   }
-  double ms = static_cast<double>(header.length) / static_cast<double>(header.rate) * 1000.0;
-  Line(console, "Time", Dotted64(static_cast<int64_t>(std::round(ms))), " msec");
+  Line(console, "Time", Dotted64(Milliseconds(header.length, header.rate)), " msec");
 }
 
 std::string LoopTypeText(uint8_t type) {
@@ -91,7 +98,47 @@
   console.EndLine();
 }
 
-void SmpExtrasLines(platform::Console& console, const SmpExtras& extras) {
+// A marker's name up to the first NUL, without the blanks that fill its field.
+std::string_view MarkerName(const SmpMarker& marker) {
+  std::string_view name(marker.name, sizeof(marker.name));
+  name = name.substr(0, name.find('\0'));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// False for an unused slot: a negative position, a slot of zeros, or the defaults.
+bool IsMarkerSet(const SmpMarker& marker) {
+  const SmpMarker unused{};
+  const std::string_view name = MarkerName(marker);
+  if (marker.position < 0 || (marker.position == 0 && name.empty())) return false;
+  return marker.position != unused.position || name != MarkerName(unused);
+}
+
+// The markers in use under the numbers of their slots, after an empty line; nothing when
+// there are none. The time is left out when the rate is 0.
+void MarkerLines(platform::Console& console, const SampleHeader& header, const SmpExtras& extras) {
+  bool first = true;
+  int slot = 0;
+  for (const SmpMarker& marker : extras.markers) {
+    ++slot;
+    if (!IsMarkerSet(marker)) continue;
+    if (first) EmptyLine(console);
+    first = false;
+    console.Write(Label("Marker " + std::to_string(slot)));
+    console.Write(Dotted(marker.position));
+    if (header.rate != 0) {
+      console.Write(" (" + std::to_string(Milliseconds(marker.position, header.rate)) + " msec)");
+    }
+    const std::string_view name = MarkerName(marker);
+    if (!name.empty()) {
+      console.Write("  ");
+      console.Write(name);
+    }
+    console.EndLine();
+  }
+}
+
+void SmpExtrasLines(platform::Console& console, const SampleHeader& header,
+                    const SmpExtras& extras) {
   Line(console, "Loop count", Dotted(extras.loopCount));
   int otherLoops = 0;
   for (const SmpLoop& loop : extras.loops) {
@@ -102,6 +149,7 @@
   if (extras.smpteOffset != 0) Line(console, "SMPTE offset", std::to_string(extras.smpteOffset));
   if (extras.cycleSize != -1) Line(console, "Cycle size", std::to_string(extras.cycleSize));
   Line(console, "Playback note", NoteName(extras.playbackNote));
+  MarkerLines(console, header, extras);
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
       Line(console, "Loop end", Dotted(header.loopEnd));
       Line(console, "Loop type", LoopTypeText(header.loopType));
     }
-    if (shows.smpExtras) SmpExtrasLines(console, extras);
+    if (shows.smpExtras) SmpExtrasLines(console, header, extras);
     if (shows.channels) {
       EmptyLine(console);
       std::string word(" ");  // appended: " " + std::string draws a false -Wrestrict
